The run fuzzer's custom mutator has only two ways to make an input: throw the current one away for a fresh random problem, or mutate its bytes blindly. A byte mutation of a problem usually breaks the JSON, so a corpus entry that reaches an interesting planner state is rarely explored further. We want a share of the mutations to take the current problem and vary it slightly as a problem: its obstacles, its number of robots, or one robot's start, goal or package. The result must still be a readable document. Fresh problems keep their 30 percent, and byte-level mutations stay in the mix.

LLVMFuzzerCustomMutator has two outcomes today. In 30 percent of the calls it overwrites the buffer with random_problem, provided the text fits max_size. Otherwise it hands the buffer to LLVMFuzzerMutate. The first outcome ignores the corpus entry completely, since nothing of data goes into the new text. The second outcome works on bytes and knows nothing about JSON, so most of what it makes from a valid document is a document the reader refuses.

This wastes what coverage guidance is good at. When an entry is kept because it reached a new branch in the planner, the useful next step is a neighbour of that entry: one more obstacle, or a goal moved elsewhere. A fresh problem is unrelated to the entry, and a byte mutation only produces such a neighbour by luck, for example by turning one digit into another. The header comment wants most executions to reach the planner, and with 70 percent byte mutations that is doubtful.

I want a third outcome that parses the current input, changes one thing in it and writes it out again. parse_input already gives an Input with the grid rows and the tasks, so I need no reader of my own. I do need a small writer, because write_output covers plan documents and random_problem builds its text directly from its draws. Splicing the change into the raw text would avoid a writer, but it would need token positions that Input does not carry, and it would have to handle both the object form and the array form.

The writer always produces the object form. It writes a cell as "#" when is_blocked_string says so and as "." otherwise. That loses odd cell strings and the array form, but the cell model only distinguishes blocked cells from the others, and writing arbitrary strings back would need JSON escaping. Unusual spellings are the reader's territory, and byte-level mutations keep exercising that. The number arrays are written with whatever length they have, so the writer does not repair an entry that the task preparation would refuse.

The change itself is one of three kinds. A quarter of the time one cell is switched between blocked and free. In a quarter of the remaining cases the number of robots changes by one. Otherwise one robot gets a new start, goal or package cell, or loses its package. The robot count needs care: the last robot is never removed, because a problem without robots has nothing to plan, and at MAX_ROBOTS a robot is always removed, because one more would put the result past the size this target plans. A change can also leave the problem as it was, for instance when the drawn goal equals the old one, and that is harmless.

Some inputs cannot be changed this way. parse_input expects text already checked as UTF-8, so is_valid_utf8 comes first. A text that does not parse, is too large, has no tasks or has an empty first row gives an empty string, and so does an empty row drawn in an uneven grid. These checks also matter for the draws, because SplitMix64::below requires a positive bound. The mutator treats an empty string like a text larger than max_size and falls through to LLVMFuzzerMutate, so broken documents are still mutated as bytes.

In the mutator I draw one percentage and split it: below 30 a fresh problem, from 30 to 64 a changed one, and from 65 a byte-level mutation. chance(random, 30) is itself a draw out of 100 compared with 30, so a seed that gives a fresh problem today gives the same one afterwards. The output still depends only on the seed and the input in the two problem branches, which a reproducible fuzzing session needs.

Take the input {"grid":[[".","."]],"tasks":[{"robot":[0,0],"goal":[0,1]}]} and a seed whose first draw is 40. Today it goes to LLVMFuzzerMutate, which may well drop a quote and leave something unreadable. With the third outcome it can become {"grid":[[".","#"]],"tasks":[{"robot":[0,0],"goal":[0,1]}]}, which still parses and differs in one cell. The array form [[[".","."]],[{"robot":[0,0],"package":null,"goal":[0,1]}]] can give that same text, since a null package is read as none.

A test should run the mutator over many seeds on a small valid problem with a generous max_size. For every seed whose first draw is from 30 to 64 it should check that the result passes parse_input and holds between one and MAX_ROBOTS robots. It should also check that a text larger than max_size is never copied into the buffer. The checks in LLVMFuzzerTestOneInput need no change, because the new inputs are ordinary problem documents.

@@ -3,13 +3,14 @@
 // diagnostic that the tools' problem loading gives too, or in an output
 // document that reads back and whose problem the tools load; every plan it
 // prints must pass the independent checker. A custom mutator mixes freshly
-// made valid problems into the byte-level mutations, so that most executions
-// reach the planner.
+// made valid problems, and small changes to the problem at hand, into the
+// byte-level mutations, so that most executions reach the planner.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/plan_check.h"
 #include "common/plan_reader.h"
@@ -17,6 +18,7 @@
 #include "documents/input.h"
 #include "documents/utf8_check.h"
 #include "main/run.h"
+#include "model/cell.h"
 #include "support/random_problems.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -43,13 +45,70 @@
   return true;  // a rejected document ends before planning
 }
 
+// The problem as a document in the object form; of a cell's string only blocked or not is kept.
+std::string problem_text(const Input& input) {
+  const auto list = [](const auto& items, const auto& render) {
+    std::string text = "[";
+    for (const auto& item : items) text.append(text.size() > 1 ? "," : "").append(render(item));
+    text += "]";
+    return text;
+  };
+  const auto number = [](int32_t value) { return std::to_string(value); };
+  const auto cell = [](const std::string& value) { return is_blocked_string(value) ? "\"#\"" : "\".\""; };
+  const auto row = [&](const std::vector<std::string>& cells) { return list(cells, cell); };
+  const auto task = [&](const TaskInput& item) {
+    std::string text = "{\"robot\":";
+    text.append(list(item.robot, number));
+    if (item.package) text.append(",\"package\":").append(list(*item.package, number));
+    text.append(",\"goal\":").append(list(item.goal, number)).append("}");
+    return text;
+  };
+  std::string text = "{\"grid\":";
+  text.append(list(input.grid, row)).append(",\"tasks\":").append(list(input.tasks, task)).append("}");
+  return text;
+}
+
+// The problem in `text` with one cell blocked or freed, one robot added or taken away, or one robot's
+// start, goal or package changed; empty when `text` holds no problem that can be changed so.
+std::string changed_problem(std::string_view text, SplitMix64& random) {
+  if (!is_valid_utf8(text) || !small_enough(text)) return "";
+  auto parsed = parse_input(text);
+  auto* input = std::get_if<Input>(&parsed);
+  if (!input || input->tasks.empty() || input->grid.empty() || input->grid[0].empty()) return "";
+  GridRows& grid = input->grid;
+  std::vector<TaskInput>& tasks = input->tasks;
+  const int height = static_cast<int>(grid.size()), width = static_cast<int>(grid[0].size());
+  const auto any_cell = [&] { return std::vector<int32_t>{draw(random, height), draw(random, width)}; };
+  if (chance(random, 25)) {
+    std::vector<std::string>& row = grid[random.below(grid.size())];
+    if (row.empty()) return "";
+    std::string& cell = row[random.below(row.size())];
+    cell = is_blocked_string(cell) ? "." : "#";
+  } else if (chance(random, 25)) {
+    if (tasks.size() > 1 && (tasks.size() >= MAX_ROBOTS || chance(random, 50)))
+      tasks.erase(tasks.begin() + draw(random, static_cast<int>(tasks.size())));
+    else
+      tasks.push_back({any_cell(), any_cell(), any_cell()});
+  } else {
+    TaskInput& task = tasks[random.below(tasks.size())];
+    const int part = draw(random, 4);
+    if (part == 0) task.robot = any_cell();
+    if (part == 1) task.goal = any_cell();
+    if (part == 2) task.package = any_cell();
+    if (part == 3) task.package.reset();
+  }
+  return problem_text(*input);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   SplitMix64 random{seed};
-  if (chance(random, 30)) {
-    const std::string problem = random_problem(random.next());
-    if (problem.size() <= max_size) {
+  const int percent = draw(random, 100);
+  if (percent < 65) {
+    const std::string problem = percent < 30 ? random_problem(random.next())
+                                             : changed_problem({reinterpret_cast<const char*>(data), size}, random);
+    if (!problem.empty() && problem.size() <= max_size) {
       std::memcpy(data, problem.data(), problem.size());
       return problem.size();
     }
